The spelling test of the record filter is meant to show that "beginnt mit" and "enthält" select the same records as "ist gleich". Its table hides that: each of the 17 rows repeats the comparison and the expected records for a single content, so a reader has to collect the rows that belong to one name. Restructure the test data so that an expected set of records is stated once, together with the contents that must select it under the three comparisons. All 17 checks, their expected records and the text they add to a failure stay as they are.

The table faelle is flat: a row holds one comparison, one content and one expected list, and the loop calls records once per row. Ten rows end in ueckermann and four in weiss, so the same expectation is written again and again. The two constants exist only to make that repetition bearable, while the remaining three rows spell their expectation inline. The claim in the test's name, that begins-with and contains find what equal finds, is visible only to someone who checks that neighbouring rows name the same constant.

The cause is the choice of row. The thing that stays constant across the comparisons is the set of record ids, yet the table is keyed by comparison and content. I want a row to be one set of ids plus three lists of contents, one list per comparison. I call that struct TErwartung, with the members Ids, Gleich, BeginntMit and Enthaelt. With that shape, two comparisons in one row cannot be given different expectations by accident, because there is only one Ids to compare against.

A smaller step would be to keep the comparison in the row and only turn the content into a list. That shortens the table too, but ueckermann would still appear three times and weiss three times, and the agreement between comparisons would still depend on reading across rows. Another way is to write separate loops for the three comparisons in the test body, which moves the repetition instead of removing it. Keying by the ids is the only one of these that makes the table say what the test's name says.

The contents stay const char*, since records takes its content that way and the failure text streams it directly. They go into std::vector, so the file needs the vector header. I avoid std::initializer_list as a member type, because it only refers to its backing array and a copy of it would not copy the elements. A small lambda, expectEach, takes a comparison, a list of contents and the expected ids, and holds the single EXPECT_EQ. The loop over the table then calls it three times per row, once for opGleich, once for opBeginntMit and once for opEnthaelt.

Two inputs show that nothing is lost. Today the row with opBeginntMit and "Ueck" compares records(opBeginntMit, "Ueck") with 5110 and 5111, and a failure adds "2 Ueck", since opBeginntMit has the ordinal 2. Afterwards "Ueck" stands in the BeginntMit list of the row whose Ids are 5110 and 5111, so the call, the expectation and the added text are the same. The content "Uz" has an empty expectation today. It becomes a row with empty Ids and "Uz" as its only content under BeginntMit, so it still demands that no record is found.

The edge case of this shape is an empty list, which checks nothing. That is right for "ueden", which is tried only with opEnthaelt, and for "Oelb", which is tried only with opBeginntMit, because the present table has no other rows for those ids. I write the empty lists out as braces, so that the gaps are visible in the table. I do not fill them here, since this is a restructuring and not new coverage. What has to be counted is the total: ten contents for the first set, four for the second and one for each of the last three give 17, as now.

EXPECT_EQ is not fatal, so a wrong content does not stop the ones after it, inside the lambda as in the present loop. The checks even run in the present order, because the old rows already go through equal, begins-with and contains for each name. The one difference someone may notice is in a failure's expression text, which will name op, inhalt and ids where it names f.op, f.inhalt and f.erwartet today. No further test is needed, as these checks are themselves the proof.

@@ -9,9 +9,18 @@
 #include "support/AwkwardStoredData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
+
+// One set of year records and, per comparison, the contents that select exactly this set (none: not tried).
+struct TErwartung {
+    QStringList Ids;
+    std::vector<const char*> Gleich;
+    std::vector<const char*> BeginntMit;
+    std::vector<const char*> Enthaelt;
+};
 
 TEST(FilterSchreibweisenTest, BeginsWithAndContainsFindWhatEqualFinds) {
     TestDatabase db;
@@ -33,33 +42,25 @@
         ids.sort();
         return ids;
     };
-    const QStringList ueckermann{"5110", "5111"};
-    const QStringList weiss{"5106"};
-    const struct {
-        TOperation op;
-        const char* inhalt;
-        QStringList erwartet;
-    } faelle[] = {
-        {opGleich, "Ückermann", ueckermann},
-        {opGleich, "Ueckermann", ueckermann},
-        {opBeginntMit, "Ü", ueckermann},
-        {opBeginntMit, "ü", ueckermann},
-        {opBeginntMit, "Ue", ueckermann},
-        {opBeginntMit, "Ueck", ueckermann},
-        {opBeginntMit, "Ück", ueckermann},
-        {opEnthaelt, "eckermann", ueckermann},
-        {opEnthaelt, "ÜCK", ueckermann},
-        {opEnthaelt, "ueck", ueckermann},
-        {opGleich, "Weiss", weiss},
-        {opBeginntMit, "Weiss", weiss},
-        {opBeginntMit, "weiß", weiss},
-        {opEnthaelt, "iss", weiss},
-        {opEnthaelt, "ueden", {"5112"}},
-        {opBeginntMit, "Oelb", {"5105"}},
-        {opBeginntMit, "Uz", {}},
+    const auto expectEach = [&](TOperation op, const std::vector<const char*>& inhalte, const QStringList& ids) {
+        for (const char* inhalt : inhalte)
+            EXPECT_EQ(records(op, inhalt), ids) << int(op) << " " << inhalt;
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(records(f.op, f.inhalt), f.erwartet) << int(f.op) << " " << f.inhalt;
+    const TErwartung erwartungen[] = {
+        {{"5110", "5111"},
+         {"Ückermann", "Ueckermann"},
+         {"Ü", "ü", "Ue", "Ueck", "Ück"},
+         {"eckermann", "ÜCK", "ueck"}},
+        {{"5106"}, {"Weiss"}, {"Weiss", "weiß"}, {"iss"}},
+        {{"5112"}, {}, {}, {"ueden"}},
+        {{"5105"}, {}, {"Oelb"}, {}},
+        {{}, {}, {"Uz"}, {}},
+    };
+    for (const TErwartung& e : erwartungen) {
+        expectEach(opGleich, e.Gleich, e.Ids);
+        expectEach(opBeginntMit, e.BeginntMit, e.Ids);
+        expectEach(opEnthaelt, e.Enthaelt, e.Ids);
+    }
 }
 
 } // namespace
